The restart race test always plays two frames and waits for another rendered block between one restart and the next. A new game that begins immediately after the previous one is therefore never exercised while the audio thread renders, although that is where the handover between the two threads is tightest. Please cover several restarts directly after each other, with the same song, gain, finite-sample and step-range checks as today. Each restart should also be shown to record its own song number and count as one game. The existing case must keep its name and its pacing.

Today the loop body treats every restart the same way. After the checks on the new song and on `masterGain`, it runs `updateFrame` twice, reads `blocks`, and yields until the count has grown by at least one. Two frames and a block therefore separate any two calls to `newGame`, and no iteration skips them.

That spacing matters because of how the threads are kept apart. `RestartGate` in `World` has one flag for a restart and one for busy audio. The audio thread skips a chunk that would overlap a restart, and the main thread waits at most for the chunk in progress. The delicate moment is probably when one restart has just released the gate and the next one claims it again while the audio thread is deciding whether to start a chunk. With a whole block awaited between restarts, the test does not reach that moment.

I want the same scenario with a variable group size, so I turn the test body into a helper that takes `restartsInARow`. The existing test name stays and passes 1, and a second test passes 4. Copying the body into a second test would duplicate the reference songs, the audio thread and all the comparisons, and the two copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, which someone may use as a filter.

Inside the loop, the restart index decides whether a group is finished. If `(r + 1) % restartsInARow` is not zero, the loop continues straight to the next seed. Otherwise it plays the two frames and waits for a block as before. With a group size of 1 the remainder is zero for every `r`, so the existing case keeps its pacing. With a group size of 4, `r = 3` gives 4 % 4 = 0, so the frames and the wait follow. For `r = 4` the remainder is 1, so seed 5 restarts at once, where the present loop would play two frames and wait first.

I keep the wait after each group and do not drop it entirely. Without it, the main thread could finish all 300 restarts before the audio thread has rendered much, or even before it has started, and the new case would then prove little. One wait per group keeps the two threads running side by side through the run, while the restarts inside a group still come directly after each other.

The lower bound on `blocks` has to follow the grouping. At present it expects at least `kRestarts` blocks, which holds because every restart waits for one. With groups of 4 there are 75 waits, so only 75 blocks are guaranteed, and the old bound could fail on a slow audio thread. Dividing `kRestarts` by `restartsInARow` gives 300 for the existing case and 75 for the new one. Integer division rounds down, so the bound would also be safe for a size that does not divide 300 evenly.

Restarts in quick succession also raise the question of whether each one is a complete game. The contract of `newGame` says that it records the generator state beforehand as `songNumber` and counts the game in `gamesStarted`. The loop seeds the generator with `r`, so right after the call the song number must be `r` and the count must be `r + 1`. For `r = 4` that means 4 and 5. Both fields belong to the main thread, so reading them there adds no shared access. These two checks sit before the group test, so they run for every restart in both cases.

The descriptive comments need care too, because they say that frames and a wait come between all restarts, and that the count reaches one block per restart. They now have to speak of groups. The checks for finite samples and for the step index range stay at the end of the helper, so both tests apply them. The cost is a second run of 300 restarts, but with fewer waits than the first.

@@ -24,7 +24,9 @@
 // same moment. Each of 300 seeds is first run through newGame on a reference World, and the
 // resulting SongFacts are recorded. The same seeds then restart a shared World while a second
 // thread renders blocks from it without pause. The facts read right after each newGame must equal
-// the reference exactly. Between restarts, the main thread plays two frames and then waits for at
+// the reference exactly, and each restart must record its own song number and count as one game.
+// The restarts come in groups. Inside a group, one newGame follows another with nothing but the
+// checks between them. After each group, the main thread plays two frames and then waits for at
 // least one more block to be rendered.
 struct SongFacts {
     int chunksPerStep;
@@ -43,7 +45,10 @@
     return f;
 }
 
-TEST(RestartWhileRendering, AudioThreadNeverSeesAHalfWrittenSong) {
+// Runs the whole check with groups of `restartsInARow` restarts (at least 1). A group of 1 paces
+// the restarts as a player would; a larger group starts a new game while the audio thread may
+// still be coming back from the restart before it.
+void restartWhileRendering(int restartsInARow) {
     constexpr int kRestarts = 300;
     std::vector<SongFacts> expected;
     auto reference = std::make_unique<World>();
@@ -85,21 +90,35 @@
         }
         // Every restart leaves the master gain at exactly 0.2, whatever the seed.
         ASSERT_EQ(world->masterGain, 0.2f);
-        // A few frames between restarts, as the game would play them.
+        // Every restart records the seed it started from and counts as a game of its own.
+        ASSERT_EQ(world->songNumber, static_cast<uint32_t>(r)) << r;
+        ASSERT_EQ(world->gamesStarted, static_cast<uint32_t>(r) + 1) << r;
+        // Inside a group the next restart follows at once: no frame and no wait before it.
+        if ((r + 1) % restartsInARow != 0) continue;
+        // A few frames between groups, as the game would play them.
         for (int f = 0; f < 2; ++f) updateFrame(*world, keys, noSleep);
-        // Waiting for one more block makes every restart overlap some rendering. This is also what
-        // makes the final count reach at least one block per restart.
+        // Waiting for one more block after each group keeps the restarts from running ahead of the
+        // audio thread. This is also what makes the final count reach at least one block per group.
         const long target = blocks.load(std::memory_order_relaxed) + 1;
         while (blocks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     }
     stop = true;
     audio.join();
     EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_GE(blocks.load(), kRestarts);
+    EXPECT_GE(blocks.load(), kRestarts / restartsInARow);
     EXPECT_GE(world->stepIndex, 0);
     // The sequencer's step index stays in the range 0..31 through all restarts and renders.
     EXPECT_LT(world->stepIndex, 32);
 }
 
+TEST(RestartWhileRendering, AudioThreadNeverSeesAHalfWrittenSong) {
+    restartWhileRendering(1);
+}
+
+// The gate between the threads closes again right after it has opened, several times in a row.
+TEST(RestartWhileRendering, RestartsInARowEachWriteAWholeSong) {
+    restartWhileRendering(4);
+}
+
 }  // namespace
 }  // namespace vonkel
